When setting a WHERE clause fails before the members are looked at, because the value-range preparation or the switch to shared reading returns a status, `qvyoewset` returns with the table's WHERE contexts still in place, including plans of an earlier clause. Only the request handler cleans up after that, so an in-process caller keeps a half-updated selection. A failed set should leave the table without WHERE contexts, whoever calls it. Index names to exclude should also be prepared only for members that really get planned, and the per-member work should be readable apart from the set as a whole.

`qvyoewset` turns one clause into a selection per member, and its failures do not all end the same way. If `whprembrinit` fails, the function returns the status at once. If the table's `setshare` routine fails, it clears the share mode and returns. Neither path touches the contexts, although these may still hold the plans of a clause set earlier.

The request handler hides this. After a failed set it checks `yoe->wh.whctx` and calls `qvfrwhc`, under a comment saying that no clause of an earlier set stays behind a failed one. That is the right rule, but it is kept in one caller and not in the function that breaks it. The platform engine calls `qvyoewset` directly with its own clause text, so it does not pass through the handler's cleanup.

The state left behind is inconsistent as well as old. Suppose a clause is in force and a second one is set, and `setshare` returns a negative status. By then `whnumtrue` and `whnumfalse` are 0 and `whflags` is `WH_NONE`, while the context array still carries the first clause's plans. The summary no longer describes the entries beneath it, and a later read that finds the array could take its rows from the wrong clause.

After the change, the same sequence returns the same status, but `qvfrwhc` runs first. That routine releases each entry's lists and handle, the member verdicts and the array, and sets `numwhc` and `whflags` to 0. A caller that then looks at the table finds no WHERE contexts, which is the honest answer after a set that did not happen.

I put the release inside `qvyoewset` and do not ask each caller to do it. Callers cannot easily tell which step failed, and a rule that depends on every caller remembering it is the rule that is already missed today. The handler's own call then has no work left, so it goes, and a short comment there says who released the contexts. The translation of index statuses into a text that names the table stays in the handler.

I also consider keeping the earlier clause in force when a new one fails. That would mean planning into a second set of entries and swapping them in at the end, because the loop overwrites the entries one member at a time. The handler already promises the opposite, so dropping everything fits the existing contract and needs far less machinery.

On the `setshare` path I release the contexts before clearing the share mode. Ending a plan may close indexes that it opened, and I prefer that to happen before the mode is reset. The block after the loop, entered on `if (rc != 0)`, probably releases in that same order already, and I check this before relying on it. On the `whprembrinit` path no share mode has been requested yet, so the release alone is enough.

The member loop is the other half of the work. Its body frees old names, builds the exclusion list, decides the member from its row count or its value ranges, plans it if neither decides, discards stale plans and adds the outcome to the table's totals. Each failure leaves through a `break` in a different branch. That makes it hard to see that every failure ends in one place, which is the property I want to guarantee.

I split the body into two helpers. `SettleMember` produces the flags of one member, or a failing status. `AddVerdict` adds those flags to the table's counts and summary. The loop keeps only what concerns all members: skipping an entry without an open table, counting members, and counting those with `WH_NONE`. It has a single `break`, taken on any status other than 0.

Separating the decision from the planning also shows some wasted work. Today `MakeExclude` runs before the member's row count is examined. Take three members with 500, 0 and 700 rows, no value-range handle, and `indxlen` 64, which is two names of 32 bytes. The present loop builds the two-name list three times, and for the empty member it sets `WH_FALSE` and frees the list unused. With the change the list is built twice, for the first and third members, and the empty member still ends as `WH_FALSE` and still adds one to `whnumfalse`.

This has one small effect that a caller could notice. If memory runs out while building names for a member that is already decided, today the whole set fails; afterwards that allocation is not attempted. I regard that as an improvement, since the names could not influence such a member. For a planned member, a failure to build the list still fails the set with the same status.

Some details have to survive the move. `whprembreval` still receives the loop index as the member number, so I pass the index to the helper and do not derive it from the entry. A range answer of 0 still means undecided and leads to planning, while any other answer still ends an earlier plan of that entry. Positive results of `PlanWhere` still count as success, because the planner may hand back a complete plan with such a status. `FreeXnames` still runs before a new list is stored, so the pointer is never overwritten while it owns memory.

The summary arithmetic moves unchanged. A decided member raises exactly one of `whnumtrue` and `whnumfalse`, gets `kDecided` added, and contributes its flags without `WH_TRUE`, `WH_FALSE` and `WH_NONE`. `AddVerdict` runs before the loop tests `WH_NONE`, as the present statements do, so the number compared afterwards is the same. The signature of `qvyoewset` stays as it is, and the existing callers compile and pass the same arguments.

A test should set a valid clause, make `setshare` fail on the next set, and expect the same status back with `whctx` null and `numwhc` 0. A second test should do the same with a failing `whprembrinit` on a table partitioned by value. For the loop, a cluster with one empty member and an exclusion list should give the same `whflags` and counts as before. I also want a request-level case in which the handler answers a failed set with its error and leaves no contexts, since its own release is gone.

@@ -9,6 +9,10 @@
 // anything is planned.  A plan the planner hands back with status 1 (the
 // grouped read's metascan planner claimed it) is a complete plan and is
 // kept like any other: only negative statuses are failures.
+//
+// A set that fails, at whatever step, leaves the table without WHERE
+// contexts: neither its clause nor one of an earlier set stays in force,
+// for the request as for a caller in process.
 //
 // Locking: none.  The request runs on the client thread; the data path is
 // stopped before the contexts change, so no read uses them meanwhile.
@@ -120,6 +124,50 @@
   qvauditwh(yoe, wp);
   if (wp->whflags & (WH_TRUE | WH_FALSE)) EndPlan(wp);
   return 0;
+}
+
+// Settles member `i` for the clause: a member without rows is FALSE, the
+// value ranges may decide another, and one that is still open is planned
+// without the indexes named in `indx`.  0 or the failing status.
+int32_t SettleMember(QV_YOEHDL* yoe, int32_t i, FILE* log, const char* where, int32_t len,
+                     const char* indx, int32_t indxlen) {
+  QV_WHCTX* wp = &yoe->wh.whctx[i];
+  int32_t rc = 0;
+  FreeXnames(wp);
+  wp->whflags = 0;
+  if (wp->mfid->xoehdr->numobs < 1) {
+    wp->whflags = WH_FALSE;
+  } else if (yoe->wh.whprevh) {
+    int32_t answer = 0;
+    rc = whprembreval(yoe->wh.whprevh, log, i, &answer);
+    if (rc != 0) return rc;
+    wp->whflags = answer;
+  }
+  if (wp->whflags != 0) {
+    // Decided from the ranges or the row count: no plan, none of an
+    // earlier set either.
+    EndPlan(wp);
+    return 0;
+  }
+  // Only a plan reads the excluded names.
+  if (indxlen >= 1) {
+    rc = MakeExclude(indx, indxlen, &wp->xixnames, &wp->nxixnames);
+    if (rc != 0) return rc;
+  }
+  rc = PlanWhere(yoe, wp, where, len);
+  return rc < 0 ? rc : 0;
+}
+
+// Adds a settled member's verdict to the table's counts and flags.
+void AddVerdict(QV_YOEHDL* yoe, QV_WHCTX* wp) {
+  if (wp->whflags & (WH_TRUE | WH_FALSE)) {
+    if (wp->whflags & WH_TRUE)
+      yoe->wh.whnumtrue++;
+    else
+      yoe->wh.whnumfalse++;
+    wp->whflags |= kDecided;
+  }
+  yoe->wh.whflags |= wp->whflags & ~(WH_TRUE | WH_FALSE | WH_NONE);
 }
 
 void GroupPending(QV_YOEHDL* yoe, bool on) {
@@ -311,13 +359,17 @@
     yoe->wh.whprevh = nullptr;
     int32_t nmbrs = 0;
     rc = whprembrinit(fid, where, len, &nmbrs, &yoe->wh.whprevh);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      qvfrwhc(yoe);
+      return rc;
+    }
   }
   yoe->wh.whnumtrue = yoe->wh.whnumfalse = 0;
   yoe->wh.whflags = WH_NONE;
   if (fid->head.mt.setshare) {
     rc = fid->head.mt.setshare(fid, DA_SHRREAD);
     if (rc != 0) {
+      qvfrwhc(yoe);
       SetShare(fid, DA_SHRCLEAR);
       return rc;
     }
@@ -325,41 +377,11 @@
   int32_t nnone = 0, nmem = 0;
   for (int32_t i = 0; rc == 0 && i < yoe->wh.numwhc; i++) {
     QV_WHCTX* wp = &yoe->wh.whctx[i];
-    FreeXnames(wp);
     if (!wp->mfid) continue;
     nmem++;
-    if (indxlen >= 1) {
-      rc = MakeExclude(indx, indxlen, &wp->xixnames, &wp->nxixnames);
-      if (rc != 0) break;
-    }
-    if (wp->mfid->xoehdr->numobs < 1) {
-      wp->whflags = WH_FALSE;
-    } else if (yoe->wh.whprevh) {
-      int32_t answer = 0;
-      rc = whprembreval(yoe->wh.whprevh, log, i, &answer);
-      if (rc != 0) break;
-      wp->whflags = answer;
-    } else {
-      wp->whflags = 0;
-    }
-    if (wp->whflags == 0) {
-      rc = PlanWhere(yoe, wp, where, len);
-      if (rc < 0) break;
-      rc = 0;
-    } else {
-      // Decided from the ranges or the row count: no plan, none of an
-      // earlier set either.
-      EndPlan(wp);
-      FreeXnames(wp);
-    }
-    if (wp->whflags & (WH_TRUE | WH_FALSE)) {
-      if (wp->whflags & WH_TRUE)
-        yoe->wh.whnumtrue++;
-      else
-        yoe->wh.whnumfalse++;
-      wp->whflags |= kDecided;
-    }
-    yoe->wh.whflags |= wp->whflags & ~(WH_TRUE | WH_FALSE | WH_NONE);
+    rc = SettleMember(yoe, i, log, where, len, indx, indxlen);
+    if (rc != 0) break;
+    AddVerdict(yoe, wp);
     if (wp->whflags & WH_NONE) nnone++;
   }
   if (rc != 0) {
@@ -429,8 +451,7 @@
   if (len > 0) {
     int32_t rc = qvyoewset(yoe, where, len, indx, indxlen);
     if (rc != 0) {
-      // No clause of an earlier set stays behind a failed one.
-      if (yoe->wh.whctx) qvfrwhc(yoe);
+      // The failed set has released the contexts, an earlier clause's too.
       pb->rc = IndexStatus(rc) ? qvdmgerr(&yoe->memname, rc, &pb->errbuf) : rc;
       return pb;
     }
